The BigFloat checks against MPFR hardly touch zero. No operand handed to the four operations is ever zero, so the test that skips division by a zero divisor never takes effect, and exact cancellation happens only when random operands coincide. Please have zero take part on either side of the operations, as the result of equal operands cancelling, and in the conversions from dyadics and rationals and to doubles and decimal digits. Equality and the precision of every operation's result should be checked too, because a shortcut for zero could easily get them wrong unnoticed.

The operands of these checks come from operand, which hands the result of generate.dyadic to BigFloat. The generator builds its mantissa from one to the requested number of bits and always sets the top bit, so the value is never zero. The hand-made terms near 1 are not zero either: they are fractions of the last place of 1, moved by at most a much smaller nudge. As a result, a BigFloat holding zero never reaches expect_operations_match.

The helper itself is ready for zero. It guards the quotient with a test of b.value().is_zero(), so someone meant a zero divisor to be possible. Today that condition is always true, and the guard protects nothing. The contract of BigFloat says that only division needs a non-zero right operand, so sums, differences, products and a zero dividend are all valid calls that deserve a check.

Zero matters because it is where an implementation tends to branch. The floor_log2 of a Dyadic is defined only for a non-zero value, so code that compares leading bits before adding probably has to treat zero separately. I have not checked how the operators do that, and the checks should not depend on it. They should state what the result must be.

The typical mistake in such a branch concerns the precision more than the value. Returning the other operand unchanged gives the right number, but with that operand's own precision instead of the larger of the two. The present helper reads precision() only from a + b. The difference, the product and the quotient could each carry the wrong precision and still pass, because expect_same compares exact values and nothing else.

Equality has a similar gap. The helper compares a <=> b with mpfr_cmp, but operator== is a separate function on BigFloat. It relies on the normalised form of Dyadic, in which zero has mantissa 0 and exponent 0. A zero left with a stray exponent would convert to the same GMP fraction and pass expect_same, yet it would not equal another zero. I therefore add a comparison of a == b with mpfr_equal_p, and in the cancellation case I compare the result directly with a zero BigFloat.

I considered letting operand return zero now and then. That would change the sequence of random values in the existing tests, and it would leave the zero cases to chance. Explicit cases are better here: the number of interesting combinations is small, and a failure then names its inputs through the existing trace. A tiny helper, zero, that takes a precision keeps those cases readable. The existing seeds and their draws stay as they are.

For zero on either side, a new test runs through the four precisions. It pairs zero with zero at every combination of two precisions, and then pairs zero with 200 random operands in both orders. When zero is the divisor, the guard in the helper finally has something to skip. When zero is the dividend, the quotient must be zero. The negation of zero is also checked to equal zero, since BigInt never sets its sign for zero.

The mixed-precision test is the right place for the shortcut mistake. Take a 64-bit a with the value 3 and a zero of 300 bits. MPFR's sum at 300 bits is 3, and the result must report precision 300. The present lines never form this pair, and even if they did, a product of 0 with precision 64 would go unnoticed. With the new lines the product must be 0 and its precision must be 300, in both orders. I also pair a 64-bit zero with the 300-bit b, so that the zero is the less precise side as well.

Cancellation deserves its own test. With random operands a zero difference needs two equal values, which can occur when the leading bits line up, but nothing guarantees it. The new test takes a random a, holds the same value again at twice the precision, and subtracts. Widening is exact because a already fits in fewer bits, so the difference is exactly zero and the quotient is exactly 1. Passing the same object as both operands covers aliasing along the way.

Beside cancellation to zero lies cancellation that almost gets there. The test next to 1 already has tiny, which is 2 to the power -3p, and it already uses operands of 3p + 2 bits. At p = 53, tiny is 2^-159 and 1 + tiny has 160 significant bits, which fit in 161. Adding -(1 + tiny) to 1 must give -2^-159, while adding -1 must give 0. Rounding the wide operand to 53 bits first would turn the former into 0, so the two cases belong together. The present terms are about a unit of the last place of 1 or smaller, so they never cancel the leading bit.

On the way in, the test of rational and dyadic conversions draws its numerator from a limb count that may be zero, so a zero rational can turn up by chance. The dyadics it draws are never zero. I pin both before the random loop: 0/7 as a Rational, and a zero mantissa with the exponents -5000, 0 and 5000. Each must equal a plain zero and keep the requested precision.

On the way out, the digits need some care. The existing loop relates MPFR's exponent to ours by subtracting 1, because MPFR puts the point before the first digit. For zero there is no first significant digit, and the documented result of significant_digits is all zeros, exponent 0 and not negative. Feeding zero through that loop would need a special case for the exponent, so a short separate test states the contract directly, for 1, 2 and 60 digits, and also checks that to_double gives 0.0.

One difference between the two libraries could look like trouble: MPFR has a negative zero, for instance as the product of zero and a negative number, and BigFloat does not. It does no harm here. expect_same compares the exact fraction taken from the MPFR number, and both of MPFR's zeros give the fraction 0. mpfr_cmp and mpfr_equal_p also treat them as equal. I say this in the comment at the top of the file, because the phrase "to the bit" could otherwise make a reader wonder about the sign.

The only new include is cstddef, for the std::size_t with which the expected string of zeros is built. No check is removed. The quotient comparison only moves into a braced block, so that its precision can be checked under the same guard. All the added expectations follow from the documented behaviour of BigFloat, Dyadic and significant_digits, so a failure would point to a real fault in the library and not to an assumption of the test.

@@ -1,7 +1,9 @@
 // BigFloat's conversions and four operations against MPFR at the same precision, rounding to
-// nearest: each result must be MPFR's to the bit.
+// nearest: each result must be MPFR's to the bit. Zero takes part as an operand and as a result;
+// BigFloat has one zero, which stands for both of MPFR's signed ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,11 @@
                                ? generate.between(-200, 200)
                                : leading->value().floor_log2() - gap;
   return BigFloat(generate.dyadic(precision, top, top), precision);
+}
+
+// The zero of `precision` bits, which `operand` never gives.
+BigFloat zero(std::int64_t precision) {
+  return BigFloat(Dyadic(), precision);
 }
 
 void expect_same(const BigFloat& got, const Mpfr& expected) {
@@ -47,9 +54,15 @@
   expect_same(a + b, *expected(mpfr_add));
   expect_same(a - b, *expected(mpfr_sub));
   expect_same(a * b, *expected(mpfr_mul));
-  if (!b.value().is_zero()) expect_same(a / b, *expected(mpfr_div));
   EXPECT_EQ((a + b).precision(), precision);
+  EXPECT_EQ((a - b).precision(), precision);
+  EXPECT_EQ((a * b).precision(), precision);
+  if (!b.value().is_zero()) {
+    expect_same(a / b, *expected(mpfr_div));
+    EXPECT_EQ((a / b).precision(), precision);
+  }
   EXPECT_EQ(a <=> b, mpfr_cmp(ma.get(), mb.get()) <=> 0);
+  EXPECT_EQ(a == b, mpfr_equal_p(ma.get(), mb.get()) != 0);
 }
 
 TEST(ReferenceBigFloat, RoundsSumsProductsAndQuotientsLikeMpfr) {
@@ -71,7 +84,44 @@
   for (int i = 0; i < 1000; ++i) {
     const BigFloat a = operand(generate, 64, nullptr, -1);
     const BigFloat b = operand(generate, 300, &a, generate.between(-10, 310));
+    // A zero counts with its precision too, be it the larger or the smaller one.
+    expect_operations_match(a, zero(300));
+    expect_operations_match(zero(300), a);
+    expect_operations_match(zero(64), b);
+    expect_operations_match(b, zero(64));
     expect_operations_match(a, b);
+  }
+}
+
+TEST(ReferenceBigFloat, TakesZeroOnEitherSideLikeMpfr) {
+  ValueGenerator generate(45);
+  for (const std::int64_t p : precisions) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    EXPECT_EQ(-zero(p), zero(p));
+    for (const std::int64_t q : precisions) expect_operations_match(zero(p), zero(q));
+    for (int i = 0; i < 200; ++i) {
+      const BigFloat x = operand(generate, p, nullptr, -1);
+      expect_operations_match(x, zero(p));
+      expect_operations_match(zero(p), x);
+    }
+  }
+}
+
+// The same value twice, also held at two precisions: the difference is the one zero, the
+// quotient 1.
+TEST(ReferenceBigFloat, CancelsEqualOperandsToZero) {
+  ValueGenerator generate(46);
+  for (const std::int64_t p : precisions) {
+    SCOPED_TRACE("precision " + std::to_string(p));
+    for (int i = 0; i < 200; ++i) {
+      const BigFloat a = operand(generate, p, nullptr, -1);
+      const BigFloat wider(a.value(), 2 * p);
+      expect_operations_match(a, a);
+      expect_operations_match(a, wider);
+      expect_operations_match(wider, -a);
+      EXPECT_EQ(a - wider, zero(p));
+      EXPECT_EQ(wider + -a, zero(p));
+    }
   }
 }
 
@@ -92,6 +142,12 @@
         }
       }
     }
+    // 1 cancelled exactly, and all but a term far below its last place.
+    for (const Dyadic& nudge : {Dyadic(), tiny, -tiny}) {
+      const BigFloat opposite(-(Dyadic(1) + nudge), 3 * p + 2);
+      expect_operations_match(one, opposite);
+      EXPECT_EQ((one + opposite).value(), -nudge);
+    }
     // Exact ties at p bits: 1 + unit/2 goes down to 1, 1 + 3 unit/2 up to 1 + 2 unit.
     EXPECT_EQ((one + BigFloat(unit.times_power_of_two(-1), p)).value(), Dyadic(1));
     EXPECT_EQ((BigFloat(Dyadic(1) + unit, p) + BigFloat(unit.times_power_of_two(-1), p)).value(),
@@ -102,6 +158,14 @@
 TEST(ReferenceBigFloat, RoundsRationalsAndDyadicsOnTheWayInLikeMpfr) {
   ValueGenerator generate(43);
   for (const std::int64_t p : precisions) {
+    // Zero is the same zero whatever denominator or exponent it comes with.
+    EXPECT_EQ(BigFloat(Rational(BigInt(), 7), p), zero(p));
+    EXPECT_EQ(BigFloat(Rational(BigInt(), 7), p).precision(), p);
+    for (const std::int64_t exponent : {-5000, 0, 5000}) {
+      const BigFloat converted(Dyadic(BigInt(), exponent), p);
+      EXPECT_EQ(converted, zero(p));
+      EXPECT_EQ(converted.precision(), p);
+    }
     for (int i = 0; i < 1000; ++i) {
       BigInt denominator = generate.big_int(12);
       if (denominator.is_zero()) denominator = 3;
@@ -113,6 +177,19 @@
       mpfr_set_q(expected.get(), to_mpq(d).get_mpq_t(), MPFR_RNDN);
       expect_same(BigFloat(d, p), expected);
       EXPECT_EQ(BigFloat(d, p).precision(), p);
+    }
+  }
+}
+
+// Zero has no leading digit to place the point by: all digits 0, exponent 0, no sign.
+TEST(ReferenceBigFloat, ConvertsZeroToDoubleAndDecimalDigits) {
+  for (const std::int64_t p : precisions) {
+    EXPECT_EQ(zero(p).to_double(), 0.0);
+    for (const int count : {1, 2, 60}) {
+      const SignificantDigits ours = significant_digits(zero(p).to_rational(), count);
+      EXPECT_FALSE(ours.negative);
+      EXPECT_EQ(ours.digits, std::string(static_cast<std::size_t>(count), '0'));
+      EXPECT_EQ(ours.exponent, 0);
     }
   }
 }
